The library reader resolves each game's manifest, program and save folder for one platform, but the refusal tests read their documents for linux alone, so a message that goes wrong on windows would pass unseen. The refusal loops also stop at the first document that is wrongly accepted, which hides the state of the cases after it. Please have the refusal cases checked for windows as well as linux, including faults in just one platform's manifest or program, with each case judged on its own. The test that reads every field should also cover the windows values.

The three refusal loops share one shape. Each calls `parseLibrary` with the platform "linux", asserts with `ASSERT_FALSE` that the result isn't ok, and then compares `error()` with the expected message. That leaves two weaknesses. The second platform, "windows", is never tried in these loops, and the fatal assertion ends the whole test at the first document that is wrongly accepted.

The platform matters because the header describes the library as having its per-platform values resolved for one platform key. A `GameEntry` therefore holds one manifest, one program and one save folder, and the platform argument decides which. A mistake that shows only when the key is "windows" would leave the user with a wrong message or a wrongly accepted library, and no refusal case would notice it.

The fatal assertion is explained by its own comment, which says that there is no error to compare when the library was accepted. `Result` is more forgiving than that. `error()` returns a reference to an empty string when the result holds a value, so calling it on an accepted library is safe. I can use `EXPECT_FALSE` followed by `EXPECT_EQ`, and a wrongly accepted document simply fails both checks.

Take the last table as an example. If the reader wrongly accepted the "not an object" document, whose second game is the string "second", the present loop would stop there, and "duplicate" and "duplicate before title" would not be tried. With the non-fatal checks, that case reports its failures for each platform, the comparison shows an empty string against "a game in the library isn't an object", and both duplicate cases still run.

I put the two checks in one function, `expectRefusedFor`, which takes the platform, the case name, the text and the message. A second function, `expectRefused`, calls it for every key in `kPlatforms`. The failure output carries both the case name and the platform, because a name alone would no longer say which reading went wrong.

Googletest's parameterised tests would also separate the cases. I don't choose them because the tables are built from local structs with different contents: a text, a set of changes, or an array of games. Parameterising would mean a fixture and an instantiation for each shape, while plain functions keep the tables where they are and solve both problems.

Most cases carry over to windows unchanged. A document that isn't JSON, a bad schema, a bad id or a repeated game has nothing to do with the platform. A manifest or program given as a plain string replaces the whole platform object, so it is equally faulty for both keys. The expected message is then the same in each reading.

Two entry cases are different. "capital scheme" changes only the linux manifest, and "climbing exe" changes only the linux program. The merge patch leaves the windows value in place, so reading those documents for windows would resolve a sound value and probably accept the library. Running them through `expectRefused` as they stand would therefore ask for something the reader probably doesn't do.

I give those two cases plain strings in the shared table, "HTTPS://site/m.json" and "bin/../x", so that they hold for both platforms. That alone would lose something, though, because the present form also shows that the fault is found inside a platform object. A separate test, `EntryRefusalsInOnePlatformsValue`, keeps that property and extends it to windows.

In that test the faulty value is written under the platform that is about to be read, and the other platform's value stays sound. For "climbing exe" on linux, the program object holds "bin/../x" for linux and "bin/g.exe" for windows, which is the document the present case builds. On windows the object holds "bin/g" for linux and "bin/../x" for windows. Both readings must give "g: its program's path isn't inside its folder".

I add the plain http manifest and the absolute and backslash programs to the same table, since their values are already refused when given as plain strings. One more document has both a faulty manifest and a faulty program for the platform being read, and it expects the manifest's message. That agrees with the order in which the entry checks run, where the manifest comes before the program path. I deliberately don't assert what happens when only the other platform's value is faulty, because these tests don't settle that question and I would be guessing.

The accepting side needs a windows reading too, or a reader that ignored its key could go unnoticed in the test that compares a whole entry. I read the same document for "windows" and start from a copy of `want`, changing only the manifest, the program and the save folder. The program becomes "bin/first.exe" instead of "bin/first", and the save folder becomes empty, because `goodGame` gives one for linux alone. Copying `want` also states that the title, page and the other shared fields must not vary with the platform.

Placing the faulty entry behind a sound one is still important, since it shows that one bad entry refuses the library and isn't just dropped. Two tests now need that arrangement, so `afterGoodGame` builds the text and carries the explanation. The comment on the merge patch also has to change, because its remark about leaving the windows value in place no longer describes any case in that table.

Nothing about the reader changes, and none of the expected messages does either. Every linux reading that is checked today is still checked, with the linux-only forms of "capital scheme" and "climbing exe" found in the separate test. What should be pinned down afterwards is that each refusal gives its exact message for both keys, and that the resolved values of a sound entry follow the key that was asked for.

@@ -28,6 +28,32 @@
                 {"saveFolder", {{"linux", "$HOME/.local/share/" + id}}},
                 {"page", "https://site/" + id},
                 {"releaseNotes", "ignored"}};
+}
+
+// The platform keys that the refusals are tried for.
+constexpr const char* kPlatforms[] = {"linux", "windows"};
+
+// The text of a library with the given entry in second place, behind a sound one. A single bad
+// entry must refuse the whole library and not merely be dropped from it.
+std::string afterGoodGame(const json& game) {
+    return json{{"games", {goodGame("first"), game}}}.dump();
+}
+
+// Expects the document to be refused with exactly this message when read for the platform. Neither
+// check is fatal, so the cases after a failing one still run. The error of an accepted library is
+// empty, so a document that is wrongly accepted fails both.
+void expectRefusedFor(const char* platform, const char* name, const std::string& text,
+                      const std::string& message) {
+    const auto library = parseLibrary(text, platform);
+    EXPECT_FALSE(library.ok()) << name << " for " << platform;
+    EXPECT_EQ(library.error(), message) << name << " for " << platform;
+}
+
+// The same for a fault that doesn't depend on the platform: each of them must get the message.
+void expectRefused(const char* name, const std::string& text, const std::string& message) {
+    for (const char* platform : kPlatforms) {
+        expectRefusedFor(platform, name, text, message);
+    }
 }
 
 TEST(Library, ReadsEveryFieldForThePlatform) {
@@ -55,6 +81,17 @@
                          "$HOME/.local/share/first",
                          "https://site/first"};
     EXPECT_EQ(library->games[0], want);
+
+    // The same document read for windows differs only in the values given for each platform. The
+    // save folder is given for linux alone, so here it reads as empty.
+    const auto onWindows = parseLibrary(doc.dump(), "windows");
+    ASSERT_TRUE(onWindows.ok()) << onWindows.error();
+    ASSERT_EQ(onWindows->games.size(), 2u);
+    GameEntry wantOnWindows = want;
+    wantOnWindows.manifest = "https://site/w.json";
+    wantOnWindows.exe = "bin/first.exe";
+    wantOnWindows.saveFolder = "";
+    EXPECT_EQ(onWindows->games[0], wantOnWindows);
 }
 
 TEST(Library, PlatformValuesAndDefaults) {
@@ -131,11 +168,7 @@
         {"schema null", R"({"schema": null, "games": []})", "the library's schema isn't a number"},
     };
     for (const Case& c : cases) {
-        const auto library = parseLibrary(c.text, "linux");
-        // A fatal assertion, since there is no error to compare when the library was accepted. It
-        // ends the whole test, so the cases after it don't run.
-        ASSERT_FALSE(library.ok()) << c.name;
-        EXPECT_EQ(library.error(), c.message) << c.name;
+        expectRefused(c.name, c.text, c.message);
     }
     // 1.7 becomes 1, the accepted schema, just as 2.5 became 2 in the refusals above.
     EXPECT_TRUE(parseLibrary(R"({"schema": 1.7, "games": []})", "linux").ok()) << "the fraction is dropped";
@@ -173,27 +206,53 @@
         {"availability before manifest", {{"availability", "soon"}, {"manifest", "HTTPS://x"}},
          "g: unknown availability 'soon'"},
         {"http manifest", {{"manifest", "http://site/m.json"}}, "g: its manifest isn't an https address"},
-        {"capital scheme", {{"manifest", {{"linux", "HTTPS://site/m.json"}}}},
-         "g: its manifest isn't an https address"},
+        {"capital scheme", {{"manifest", "HTTPS://site/m.json"}}, "g: its manifest isn't an https address"},
         {"manifest before page", {{"manifest", "ftp://m"}, {"page", "http://p"}},
          "g: its manifest isn't an https address"},
         {"http page", {{"page", "http://site"}}, "g: its page isn't an https address"},
         {"page before exe", {{"page", "site"}, {"exe", "/x"}}, "g: its page isn't an https address"},
         {"absolute exe", {{"exe", "/game.exe"}}, "g: its program's path isn't inside its folder"},
         {"backslash exe", {{"exe", "..\\game.exe"}}, "g: its program's path isn't inside its folder"},
-        {"climbing exe", {{"exe", {{"linux", "bin/../x"}}}}, "g: its program's path isn't inside its folder"},
+        {"climbing exe", {{"exe", "bin/../x"}}, "g: its program's path isn't inside its folder"},
     };
     for (const Case& c : cases) {
         json game = goodGame("g");
-        // A merge patch works key by key inside objects: a change to the linux manifest or program
-        // leaves the windows one in place, whereas a plain string replaces the whole platform
-        // object.
+        // A plain string in the merge patch replaces the whole platform object, so a faulty
+        // manifest or program is at fault for every platform.
         game.merge_patch(c.changes);
-        // The faulty entry comes second, behind a sound one, so a single bad entry must refuse the
-        // whole library and not merely be dropped from it.
-        const auto library = parseLibrary(json{{"games", {goodGame("first"), game}}}.dump(), "linux");
-        ASSERT_FALSE(library.ok()) << c.name;
-        EXPECT_EQ(library.error(), c.message) << c.name;
+        expectRefused(c.name, afterGoodGame(game), c.message);
+    }
+}
+
+// Here the fault lies inside the platform object, in the value for the platform being read, while
+// the other platform's value stays sound. A reader that took the wrong platform's value would
+// accept these.
+TEST(Library, EntryRefusalsInOnePlatformsValue) {
+    struct Case {
+        const char* name;
+        const char* key;    // a key that goodGame gives for each platform
+        const char* value;  // replaces the value for the platform being read
+        std::string message;
+    };
+    const Case cases[] = {
+        {"http manifest", "manifest", "http://site/m.json", "g: its manifest isn't an https address"},
+        {"capital scheme", "manifest", "HTTPS://site/m.json", "g: its manifest isn't an https address"},
+        {"absolute exe", "exe", "/game.exe", "g: its program's path isn't inside its folder"},
+        {"backslash exe", "exe", "..\\game.exe", "g: its program's path isn't inside its folder"},
+        {"climbing exe", "exe", "bin/../x", "g: its program's path isn't inside its folder"},
+    };
+    for (const char* platform : kPlatforms) {
+        for (const Case& c : cases) {
+            json game = goodGame("g");
+            game[c.key][platform] = c.value;
+            expectRefusedFor(platform, c.name, afterGoodGame(game), c.message);
+        }
+        // With both values at fault, the manifest is the one named.
+        json both = goodGame("g");
+        both["manifest"][platform] = "http://site/m.json";
+        both["exe"][platform] = "/game.exe";
+        expectRefusedFor(platform, "manifest before exe", afterGoodGame(both),
+                         "g: its manifest isn't an https address");
     }
 }
 
@@ -218,9 +277,7 @@
          "the library lists first twice"},
     };
     for (const Case& c : cases) {
-        const auto library = parseLibrary(json{{"games", c.games}}.dump(), "linux");
-        ASSERT_FALSE(library.ok()) << c.name;
-        EXPECT_EQ(library.error(), c.message) << c.name;
+        expectRefused(c.name, json{{"games", c.games}}.dump(), c.message);
     }
 }
 
